The two per-frame window benchmarks, stage001_frame and empty_frame, can report ordinary figures for frames that were not measured as intended. If the clearing script names an object that is not there, the script stops, yet stage001_frame keeps averaging frames with no further scripted input. If the one-pixel read-back fails, the frame was never waited for, yet its time still counts. Both cases should end the benchmark with an error that says why and give no counters, because a plausible wrong number is worse than none. Runs where both work should report what they report today.

The stage001_frame figure rests on two assumptions that the loop never checks. The first is that the clearing script is still playing. The second is that SDL_RenderReadPixels has really made the process wait for the drawing. Today the script goes to the InputSystem through playScript and the returned reference is dropped, while the result of SDL_RenderReadPixels is ignored in both frame benchmarks. If either assumption fails, the loop carries on and the averages are published as usual.

The script case is the likelier one, since a script finds its targets by object name. InputSystem keeps a scriptError, which is set once a line cannot be delivered, and after that no later line is delivered. Suppose the line for frame 120 is "down ButtonRight" and that button has been renamed. Under the present lines the press never happens, the later lines are dropped, and each remaining iteration draws a stage that gets no scripted input. blended_screens, cpu_ms and the other counters are then averages over the wrong scene, with no hint of it in the output. With the new lines, iteration 120 sees a non-empty scriptError directly after runFrame, the loop ends, and the benchmark reports "the script stopped: " followed by the path, the line and the missing name.

The read-back case is quieter. SDL_RenderReadPixels returns 0 on success and a negative value on failure. When it returns -1 today, px simply stays 0 and SDL_RenderPresent follows. Nothing has waited for the renderer at that point, so the time per frame probably comes out too low, which looks like an improvement. With the new lines the same -1 becomes "cannot read back the frame: " plus the text of SDL_GetError, and the loop ends there. The empty frame needs the same check, because it serves as the floor for the stage figure, and a floor that did not wait would distort the difference between the two.

Since both loops do the same read-back, I put it in one small function, waitForFrame, which returns an empty string on success and the reason otherwise. A bool would also work, but each caller would then have to build the same message. The rectangle, pixel format and pitch stay as they are, so the cost of a successful read-back does not change.

In the stage loop I collect the reason in a local string and call SkipWithError after the loop, rather than at each point of failure. That gives one place that chooses between the error and the counters. It matters because frames may already be above zero when the run fails: in the example above it is 119, so the present test on frames alone would still publish averages for the part that ran. Making the counters the else branch prevents that. I prefer this to asking the benchmark state whether an error occurred, since the name of that query probably depends on the library version.

I check the script inside the loop and not once at the end. A single check at the end would also catch the error, because scriptError persists, but it would draw every remaining frame first for a result that is thrown away. The check is one test for an empty string per frame, which is negligible beside drawing a stage. I deliberately do not treat undelivered lines as an error: a script may hold lines for frames later than the benchmark runs, and that is no fault.

Leaving the loop early is safe for cleanup. In the empty-frame benchmark I use break rather than return, so SDL_DestroyRenderer still runs after the loop. In the stage benchmark break also falls through to the code after the loop, where the error is reported. The comment at the top of the program should mention the new outcome, since it is where a reader learns what each figure means.

This can be checked by hand with a copy of the script whose target name is misspelt: stage001_frame should give an error naming that line and no counters, while empty_frame is unaffected. With the real script and a working display, both benchmarks should still finish and report the same set of figures as now.

@@ -19,6 +19,8 @@
 //   all the process's threads per frame ("cpu_ms": the software GL's drawing threads included,
 //   steadier than the real time when other programs share the cores). empty_frame is the same
 //   window with nothing drawn: the part of a frame that is the display's, not the game's.
+//   Both end with an error instead of figures when the pixel cannot be read back (the frame was
+//   not waited for), and stage001_frame also when the script stops at a line it cannot deliver.
 #include "bench_support.hpp"
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -214,6 +216,15 @@
     engine::LogSink previous;
 };
 
+// Waits for the frame drawn so far by reading back one pixel. Returns "" when that worked, else
+// why it did not: nothing has waited for the drawing then, so the frame's time means nothing.
+std::string waitForFrame(SDL_Renderer* sdl) {
+    Uint32 px = 0;
+    const SDL_Rect one{0, 0, 1, 1};
+    if (SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4) == 0) return {};
+    return std::string("cannot read back the frame: ") + SDL_GetError();
+}
+
 // Args: width, height.
 void BM_Stage001Frame(benchmark::State& state) {
     QuietLog quiet;
@@ -244,15 +255,21 @@
             if (!app::prepareWorld(*world, o)) {
                 state.SkipWithError("Stage001 did not load");
             } else {
-                world->ensureSubsystem<engine::InputSystem>().playScript(script);
+                auto& input = world->ensureSubsystem<engine::InputSystem>();
+                input.playScript(script);
+                std::string problem;  // why the frames are not the ones to measure; "" = they are
                 double blended = 0, opaque = 0, quads = 0, calls = 0;
                 long frames = 0;
                 const double cpuBefore = processCpuSeconds();
                 for (auto _ : state) {
                     world->runFrame(1.0f / 60.0f);
-                    Uint32 px = 0;
-                    SDL_Rect one{0, 0, 1, 1};
-                    SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+                    if (!input.scriptError().empty()) {
+                        // No later line is delivered: from here on the stage is not being cleared.
+                        problem = "the script stopped: " + input.scriptError();
+                    } else {
+                        problem = waitForFrame(sdl);
+                    }
+                    if (!problem.empty()) break;
                     SDL_RenderPresent(sdl);
                     const auto& st = rs.renderer().stats();
                     blended += st.blendedPixels / st.screenPixels;
@@ -262,7 +279,9 @@
                     ++frames;
                 }
                 const double cpu = processCpuSeconds() - cpuBefore;
-                if (frames > 0) {
+                if (!problem.empty()) {
+                    state.SkipWithError(problem.c_str());
+                } else if (frames > 0) {
                     state.counters["cpu_ms"] = cpu * 1000.0 / frames;
                     state.counters["blended_screens"] = blended / frames;
                     state.counters["opaque_screens"] = opaque / frames;
@@ -296,9 +315,11 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 140, 200, 240, 255);
         SDL_RenderClear(sdl);
-        Uint32 px = 0;
-        SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+        const std::string problem = waitForFrame(sdl);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         SDL_RenderPresent(sdl);
     }
     SDL_DestroyRenderer(sdl);
